When the sample document cannot be prepared or read, the document benchmark fails badly. Problems creating or writing the archive go unnoticed, a missing temporary directory or archive ends the whole program with an uncaught exception, and a failed extraction says just "not Ok" while the loop keeps running. An extraction that succeeds but yields no text is timed as if it were a good result. In these cases we want the affected benchmark skipped with a message that gives the reason, the remaining benchmarks still run, and no temporary file left behind. Timings and counters of successful runs must keep their meaning.

`BM_DocumentText` does three things: it builds a package and writes it to the temporary directory, it opens the result, and it times `ExtractDocumentText` on the descriptor. The only step with a checked result is the extraction. The steps before it are assumed to work, although they depend on the machine: a temporary directory that exists, is writable and has free space.

`WriteZip` shows the problem most clearly. It receives an error code from `zip_open` and never looks at it, so a null handle would go straight on to `zip_source_buffer` and `zip_file_add`. It ignores the result of `zip_file_add`, so a member that is refused is simply absent from the archive. It also ignores the result of `zip_close`, which matters most, because the sources are read and the archive is written only in that call. It then returns `path`, which `BM_DocumentText` does not use, so the one value it gives back carries no information.

Take a temporary directory that exists but does not allow writing. `zip_open` will probably still hand out a handle, because libzip leaves the real work to `zip_close`, and `zip_close` then returns -1. Under the present lines nobody notices. `open` returns -1, every extraction is asked to read descriptor -1, and afterwards `std::filesystem::file_size(path)` throws because no file exists at that path. Nothing in the function catches the exception, so the program ends and any benchmarks registered after this one never run.

With the new lines, the same directory makes `WriteZip` return a text that starts with "cannot write the archive: " and ends with libzip's own explanation. `BM_DocumentText` passes it to `SkipWithError` and returns before it opens anything. The user sees which document failed and why, and the next benchmark gets its turn. It will probably fail for the same reason, but it will say so itself.

The second example is an extraction that returns `TExtractStatus::Corrupt`. Today the message is "not Ok", which does not distinguish a corrupt archive from a read error or a reached limit. The header already declares `ExtractStatusText`, which gives a short English text for each status, so I use that instead of inventing my own wording.

The loop has a further fault. In a range-based benchmark loop, `SkipWithError` does not end the iteration, and the library expects the benchmark to leave the loop itself. At present a document that fails once is extracted again for all the remaining iterations, only to be reported as skipped at the end. Returning from the function at the first failure solves this, and it also avoids setting counters from a text that was only partly read.

An `Ok` status with an empty `text` also needs handling. If the reader stopped finding the main part of a package, it could plausibly return `Ok` with nothing extracted, and the benchmark would then show a splendid time for no work. The packages timed here are built to contain text, so an empty result always means that something is wrong. I check for it inside the loop, next to the status check, where the cost of `text.empty()` is negligible compared with unpacking a document. I do not compare the text with an expected value, because that is a job for the extraction tests.

For `WriteZip`, the simplest interface is to return the reason for a failure and an empty string on success. The return type stays `std::string`, and since the function is in the unnamed namespace, no other file can depend on its old meaning. Throwing an exception would also carry a message, but `BM_DocumentText` would then have to catch it merely to turn it back into a `SkipWithError` call. Passing `benchmark::State` into `WriteZip` would tie the archive code to the benchmark library for no gain.

The libzip calls need some care with ownership. When `zip_open` fails there is no handle to ask for a text, so the text comes from a `zip_error_t` initialised with the returned code. When a later call fails, the text belongs to the handle, so it must be copied before `zip_discard` frees the handle. When `zip_file_add` fails, the archive has not taken over the source, so the source has to be freed separately. A failed `zip_close` also leaves the handle alive, so that path needs `zip_discard` as well.

Early returns create a cleanup problem. At present `close` and `remove` stand at the end of the function, and each new return would skip them. I could repeat them at every exit, but one of them would sooner or later be forgotten. A small struct that holds the path and the descriptor, and releases both in its destructor, covers all the returns. Its `remove` call takes an error code, because a destructor must not throw and a file that was never created is no problem there.

I considered removing the file immediately after opening it, which would make the cleanup even simpler on a Unix system. But that would change what the extraction runs against, namely a file without a name, and I would first have to check that this suits every library behind `ExtractDocumentText`. The destructor gives the same tidy result without raising that question.

The filesystem calls have edge cases of their own. `temp_directory_path()` throws when the environment names something that is not a directory, so I use the overload that reports through an error code. I do the same for `file_size`, and I call it before the loop, where a failure can still skip the benchmark in the same way as the others. The archive is complete at that point, so `file_bytes` has the same meaning as before. For `open`, the reason comes from `errno` through `std::generic_category()`.

One invalid input comes from the source code rather than the machine. The name given at registration determines the document kind, and a mistyped extension gives `TDocumentKind::None`. I move the `DocumentKindOf` call to the start and skip with the name in the message, so no archive is written for a benchmark that cannot work. The registered names with extensions such as `.docx` and `.odt` have a kind, so this check does not affect them.

There is no unit test for a benchmark program, so the checks are manual. A normal run should report times and both counters for each document and leave no `trawler-bench-` file behind. A run with the temporary directory set to a path that does not exist should skip each document with "no temporary directory: " and a reason, and end normally. A run against a directory without write permission should do the same with the archive message. The work timed per iteration is otherwise the same extraction call, so results should stay comparable with earlier ones.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -180,38 +182,85 @@
 
 // The sources point into `members` without copying (last argument 0), and libzip reads them only
 // in zip_close, so `members` must live until then. An existing file at `path` is replaced.
+// Returns why the archive could not be written, or an empty string once it is complete.
 std::string WriteZip(const std::string& path, const TMembers& members) {
-  int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  for (const auto& [name, data] : members)
-    zip_file_add(zip, name.c_str(), zip_source_buffer(zip, data.data(), data.size(), 0), 0);
-  zip_close(zip);
-  return path;
-}
+  int code = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (zip == nullptr) {
+    // Without a handle, the code is all there is to take the text from.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = std::string("cannot create the archive: ") + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+  }
+  // The error text belongs to the handle, so it is copied before zip_discard frees both.
+  const auto give_up = [zip](const std::string& what) {
+    const std::string reason = what + ": " + zip_strerror(zip);
+    zip_discard(zip);
+    return reason;
+  };
+  for (const auto& [name, data] : members) {
+    zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+    if (source == nullptr) return give_up("cannot make a source for " + name);
+    if (zip_file_add(zip, name.c_str(), source, 0) < 0) {
+      // The archive takes the source over only when the call succeeds.
+      zip_source_free(source);
+      return give_up("cannot add " + name);
+    }
+  }
+  // A failed zip_close leaves the handle open, so it has to be discarded as well.
+  if (zip_close(zip) != 0) return give_up("cannot write the archive");
+  return {};
+}
+
+// Closes the descriptor and removes the file on every way out of the benchmark. The file need not
+// exist, so an error from the removal is ignored.
+struct TTempFile {
+  std::string Path;
+  int Fd = -1;
+
+  ~TTempFile() {
+    if (Fd >= 0) close(Fd);
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
 
 // `make` builds the package and `name` ends the file name and gives the kind, so its extension
-// must fit what `make` returns. The process id keeps concurrent runs apart.
+// must fit what `make` returns. The process id keeps concurrent runs apart. A document that cannot
+// be prepared or read skips its own benchmark with the reason, and the others still run.
 void BM_DocumentText(benchmark::State& state, TMembers (*make)(), const char* name) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("trawler-bench-" + std::to_string(::getpid()) + "-" + name)).string();
+  const auto skip = [&state](const std::string& reason) { state.SkipWithError(reason.c_str()); };
+  const TDocumentKind kind = DocumentKindOf(name);
+  if (kind == TDocumentKind::None) return skip(std::string("no document kind for ") + name);
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return skip("no temporary directory: " + error.message());
+  TTempFile file{(directory / ("trawler-bench-" + std::to_string(::getpid()) + "-" + name)).string()};
   // The members are a temporary that lives to the end of this statement, by which time the archive
   // has been written.
-  WriteZip(path, make());
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const TDocumentKind kind = DocumentKindOf(name);
+  const std::string failure = WriteZip(file.Path, make());
+  if (!failure.empty()) return skip(failure);
+  file.Fd = open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.Fd < 0) return skip("cannot open the archive: " + std::generic_category().message(errno));
+  // The compressed size on disk, read before the loop so that a failure can still skip the run.
+  const auto file_bytes = static_cast<double>(std::filesystem::file_size(file.Path, error));
+  if (error) return skip("cannot get the archive's size: " + error.message());
   // One string and one descriptor serve all iterations, so the string's memory may be reused and
   // extraction must not depend on the file offset the last pass left.
   std::string text;
   for (auto _ : state) {
-    if (ExtractDocumentText(fd, kind, {}, text) != TExtractStatus::Ok) state.SkipWithError("not Ok");
+    const TExtractStatus status = ExtractDocumentText(file.Fd, kind, {}, text);
+    // SkipWithError does not end a ranged loop, so the function returns at the first failure.
+    if (status != TExtractStatus::Ok) return skip(ExtractStatusText(status));
+    // The packages all hold text: without any, the time would be that of a reader that missed it.
+    if (text.empty()) return skip("no text extracted");
     benchmark::DoNotOptimize(text.data());
   }
-  // The compressed size on disk, read before the file is removed; text_bytes is the size of the
-  // last extraction.
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // text_bytes is the size of the last extraction.
+  state.counters["file_bytes"] = file_bytes;
   state.counters["text_bytes"] = static_cast<double>(text.size());
-  close(fd);
-  std::filesystem::remove(path);
 }
 
 BENCHMARK_CAPTURE(BM_DocumentText, docx, Word, "minutes.docx")->Unit(benchmark::kMicrosecond);
